The font manager tests share player 0's profile with the rest of the process, and the subtitles language test puts that profile back only in its last lines. If a fatal check stops that test early, the changed language and the profile manager it created stay behind. The fixture also starts its tests in whatever language an earlier test left, although the language decides which font a slot gives. Start each test of the fixture in English, and leave the profile and the profile manager as they were found, however the test ends. Otherwise one failure can cause misleading failures elsewhere.

The subtitles language test works on real shared state. It takes the process-wide CGlobalData, asks it for the profile manager, copies player 0's SProfile into a local called saved, and then changes the subtitles language many times. The restoration is the plain code at the end of the body: it assigns saved back and, if bHadProfiles is false, calls DestroyProfileData. Nothing else undoes the changes.

The trouble is that the body contains fatal checks before that point. ASSERT_NE returns from the test function when it fails, so a null font inside the loop skips the restoration. The earlier ASSERT_NE on pProfile has a similar gap: by then GetProfileData has already created the manager, and a failure there would leave it alive.

Take the case {6, 0, 1} as an example. The test sets language 6, and suppose GetFont(0) wrongly returns null. Under the present lines the body returns at once, player 0 stays on Japanese, and a profile manager that did not exist before the test is still there. The next user of a CFontManager in that process asks for index 0 and gets slot 1, whose file the sample data lacks, so a check for a loaded font fails for a reason unrelated to what it tests. With the new lines the same failure still ends the body, but TearDown assigns the saved profile back and destroys the manager, so the language reads 0 again.

The second half of the problem is the starting state. The present SetUp only mounts the data directory. If some other test in the process leaves a profile manager whose player 0 reads French, GetFont(0) uses slot 2 from the first line of a test that probably expects slot 0. Restoring carefully in this file does not protect it from that, so the fixture also has to choose its own language at the start.

I put both halves in the fixture. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the inline code lacks. A small scope guard inside the language test would cover the early return, but it would do nothing for the other tests' starting language. Turning the fatal checks into non-fatal ones is no answer either, because the loop dereferences the font straight after checking it.

The helper SetSubtitlesLanguage saves the profile the first time it is called in a test and only changes the language on later calls. That way the saved copy is always the state the test found. SetUp calls it only when a profile manager already exists, because CFontManager::GetSubtitlesLanguage gives 0 without one. Most tests therefore do not create a profile manager just to be told English. I keep the whole-profile assignment for the restoration, because setting the subtitles language can also clear the system-language flag and reset the speech language, and the assignment covers all of those fields.

The order inside SetUp matters. CGlobalData makes a font manager of its own, and a font manager loads font 0 at construction when the data holds its file. Engine fonts are shared per file, so a global record created after the directory is mounted could keep font 0 alive and hide a missing load in a test that removes the data. I therefore call GetInstance before AddDataDirectory. If the record already exists, this order changes nothing.

There are a few edge cases in the cleanup. m_bHadProfiles starts as true, so if SetUp stops because GetInstance returns null, TearDown does not touch the global data. m_pProfile stays null until a profile has really been copied, so a default-constructed SProfile is never assigned over a live one. The manager is destroyed only if it was absent at the start and exists now, which also covers the case where GetProfile returns null after the manager has been created. The profile is put back before the manager goes, so the pointer is still valid at that moment.

In the language test itself, the first call to the helper comes before the CReportCapture, as the manager's creation does today. The cases, the expected files and the final Japanese and English comparisons keep their values. What disappears from the body is the bookkeeping, and the null check on the profile moves into the helper, wrapped in ASSERT_NO_FATAL_FAILURE at the first call so that a failure there still stops the test.

For the check that pins this down, SetUp asserts that CFontManager::GetSubtitlesLanguage returns 0 before the body runs. If a leftover language ever gets past the fixture, the failure then names the language directly, instead of appearing as a wrong font file further on. I do not add a test that fails on purpose to exercise TearDown, since the early-return path relies on documented GoogleTest behaviour.

@@ -18,8 +18,46 @@
 class CFontManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(Vision::File.AddDataDirectory(SKARROW_SOURCE_DIR "/Data")); }
-    void TearDown() override { Vision::File.RemoveAllDataDirectories(); }
+    // The slots depend on player 0's subtitles language: every test starts in English, whatever
+    // profile was left in the process. The global data is asked for before the data is there, so
+    // that, when it is made here, its own font manager holds no font of the data.
+    void SetUp() override
+    {
+        CGlobalData* pGlobalData = CGlobalData::GetInstance();
+        ASSERT_NE(pGlobalData, nullptr);
+        m_bHadProfiles = pGlobalData->HasProfileData();
+        if (m_bHadProfiles)
+            SetSubtitlesLanguage(0);
+        ASSERT_EQ(CFontManager::GetSubtitlesLanguage(), 0) << "the tests start in English";
+        ASSERT_TRUE(Vision::File.AddDataDirectory(SKARROW_SOURCE_DIR "/Data"));
+    }
+    // Runs after a fatal failure too: the profile and the profile manager are left as found.
+    void TearDown() override
+    {
+        if (m_pProfile)
+            *m_pProfile = m_SavedProfile;
+        if (!m_bHadProfiles && CGlobalData::GetInstance()->HasProfileData())
+            CGlobalData::GetInstance()->DestroyProfileData();
+        Vision::File.RemoveAllDataDirectories();
+    }
+
+    // Player 0's subtitles language until the test ends; the first call keeps the profile found.
+    void SetSubtitlesLanguage(int32_t iLanguage)
+    {
+        if (!m_pProfile)
+        {
+            SProfile* pProfile = CGlobalData::GetInstance()->GetProfileData()->GetProfile(0);
+            ASSERT_NE(pProfile, nullptr);
+            m_SavedProfile = *pProfile;
+            m_pProfile = pProfile;
+        }
+        m_pProfile->SetSubtitlesLanguage(iLanguage);
+    }
+
+private:
+    bool m_bHadProfiles = true;     // false once SetUp found no profile manager
+    SProfile* m_pProfile = nullptr; // player 0's, once its language was set
+    SProfile m_SavedProfile;        // what it held before
 };
 
 TEST_F(CFontManagerTest, EachSlotIsLoadedFromItsFileWhenFirstAskedForAndKept)
@@ -77,12 +115,8 @@
 // fonts handed out before a change stay the manager's and come back with the language.
 TEST_F(CFontManagerTest, TheSubtitlesLanguageOfPlayerZeroPicksTheFont)
 {
-    CGlobalData* pGlobalData = CGlobalData::GetInstance();
-    const bool bHadProfiles = pGlobalData->HasProfileData();
-    SProfile* pProfile = pGlobalData->GetProfileData()->GetProfile(0);
-    ASSERT_NE(pProfile, nullptr);
-    SProfile saved;
-    saved = *pProfile;
+    // Makes the profile manager when there is none, before the reports are collected.
+    ASSERT_NO_FATAL_FAILURE(SetSubtitlesLanguage(0));
     CFontManager fonts;
     struct SCase
     {
@@ -99,19 +133,16 @@
     CReportCapture reports; // fonts 1 and 2 are not in the sample data
     for (const SCase& c : cases)
     {
-        pProfile->SetSubtitlesLanguage(c.m_iLanguage);
+        SetSubtitlesLanguage(c.m_iLanguage);
         CFont* pFont = fonts.GetFont(c.m_iIndex);
         ASSERT_NE(pFont, nullptr) << c.m_iLanguage << " " << c.m_iIndex;
         EXPECT_STREQ(pFont->GetFileName(), CFontManager::FONT_FILES[c.m_iFile]) << c.m_iLanguage << " " << c.m_iIndex;
     }
-    pProfile->SetSubtitlesLanguage(6);
+    SetSubtitlesLanguage(6);
     CFont* pJapanese = fonts.GetFont(0);
-    pProfile->SetSubtitlesLanguage(0);
+    SetSubtitlesLanguage(0);
     EXPECT_NE(fonts.GetFont(0), pJapanese);
     EXPECT_EQ(fonts.GetFont(1), pJapanese) << "one font per slot, kept";
-    *pProfile = saved;
-    if (!bHadProfiles)
-        pGlobalData->DestroyProfileData();
 }
 
 TEST_F(CFontManagerTest, ThereIsNoFontOutsideTheThreeSlots)
